The Replace tests check what a table looks like after a replacement fails only for a rewrite whose callback throws or whose disk is full. A pack and an index rebuild are run only where they succeed, and no replacement is tried while another handle holds the table's lock. A half-finished pack would leave records and index out of step, so please cover pack, rewrite and index rebuild on a full disk and on a locked table. The data file and index must stay as they were, no temporary file may remain, and the same replacement must succeed once the obstacle is gone.

The summary at the top of the tests names three ways a file is replaced whole: a pack, a rewrite and an index rebuild. It then promises "all at once or not at all" for the rewrite alone. That matches the coverage: the pack and the rebuild sit in a local table inside NewFilesKeepTheOldFilesPermissions, where `c.replace` is expected to succeed. Nothing there says what either of them leaves behind when it cannot finish.

That is a real gap, because a pack is as exposed as a rewrite. The engine's header describes `d4rewrite` as a single step that a crash cannot cut in two, "as d4pack writes a table". So the pack carries the same promise, and it writes a new data file as well as a new index. If it put the data file in place and then ran out of room for the index, record numbers in the old index would point at the wrong records.

I want the same three operations in several tests, so the local `Case` table has to move out of the permissions test. I lift it to namespace scope as `Replacement` and `kReplacements`, with the three lambdas unchanged, and the permissions loop iterates over that. The alternative is to copy the lambdas into each new test, but then a fourth kind of replacement would have to be remembered in several places.

The shared table gains one field, `packs`, which tells whether the operation writes the data file too. The pack and the rewrite with empty callbacks do, and both drop the deleted record. The index rebuild only writes the index. The field decides the expected record count, and it also decides which full-disk cases make sense.

The first new test holds the table's lock through a second engine and tries each replacement. The header says that every operation takes its advisory lock itself, and the comment on `RemoveAtomicLeftovers` says that the caller holds the lock under which the target is written. From that I infer that the index rebuild also respects the table's lock, although it replaces only the ".CDX" file.

For the refusal I only expect that `replace` answers false. The header lists `r4locked` among the positive answers that are not errors, and `e4lock` among the errors, and it does not say which of the two a pack gives. Pinning one of them would be a guess. The important facts are that the operation does not claim success and that the files are untouched, and both are checked directly.

I set `lockAttempts` to 1 on the engine that is refused. The default is 50 attempts spaced 10 ms apart, so each refused replacement would wait about half a second for a lock that this test never releases in the meantime. One attempt is enough, because the holder has the lock before the replacement starts and closes its handle before the second try.

The second new test uses `SmallDisk`, filled either completely or down to 4096 free bytes. For the pack and the rewrite, the second setting is the interesting one. A memory file system hands out whole pages, so the new data file can take the last free page, and the index then has nowhere to go. This is the situation in which a careless implementation would swap one file and not the other.

I leave the index rebuild out of the 4096-byte setting. It writes a single file, so whether it fails there depends on how large the index happens to be, and a test should not rest on that size. With no room at all the rebuild cannot write its first byte, so that case is certain. Skipping on `!c.packs` keeps this exception in one visible place with its reason beside it.

As an example, take the pack with 4096 bytes free. Today the table of cases only drives a pack that succeeds, so a pack that swapped the data file and then failed on the index would pass unnoticed. In the new test `replace` must be false and both files must equal the bytes read beforehand. After a fresh open the NITEM order must give items 1 and 3, each with the note "memo". Once the disk has room, the same pack must succeed and `d4recCount` must give 2.

The index rebuild with no room gives a different final number. It has to fail and leave the old ".CDX" bytes in place, and after `disk.Free()` it has to succeed. The count is then 3, because a rebuild does not remove the deleted record from the data file. The order by NITEM is still 1 and 3, since the tag's filter leaves deleted records out. That is why one `kNotesKept` constant serves before and after every replacement.

Byte comparison covers the data file and the index, through `replacedFiles`. I leave the memo file out of it, because its contents are checked through the notes that are read back. Leftover temporary files are checked by name. On the small disk I list the folder only after `disk.Free()`, because the file that fills the disk probably lives in the same folder and would otherwise show up in the list.

Two helpers must work outside a `ScratchDir` for this. `namesIn` and `makeNotes` currently take one, while `SmallDisk` offers only a path. I let both work on a folder and keep thin overloads for `ScratchDir`, so the existing calls stay as they are. The base name for a scratch folder is still that folder followed by "/NOTES".

After the failure on the full disk I close the handle and open the table with a fresh engine before reading it. That proves that the files agree on disk, and not only that the old handle still remembers a good state. `i4open` refuses an index that does not match its table, so a successful open is itself a check. Like any test on `SmallDisk`, this one skips where no file system can be mounted, whereas the lock test runs everywhere. Finally, the summary at the top has to widen its promise from the rewrite to each replacement and mention the lock.

@@ -1,7 +1,7 @@
 // Files replaced whole (the data file by a pack or a rewrite, an index by a rebuild): the new
-// file keeps the old one's permission bits, a rewrite changes the records all at once or not at
-// all (also on a full disk), and what an interrupted replacement left beside the table is removed
-// on the next open.
+// file keeps the old one's permission bits, each replacement goes in whole or leaves the old files
+// as they were (also on a full disk, or while another handle holds the table's lock), and what an
+// interrupted replacement left beside the table is removed on the next open.
 #include "DbaseTestSupport.h"
 
 #include "platform/fs/AtomicFile.h"
@@ -27,20 +27,22 @@
     return st.st_mode & 07777;
 }
 
-std::vector<std::string> namesIn(const ScratchDir& dir)
+std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> namesIn(const ScratchDir& dir) { return namesIn(dir.path()); }
+
 // A NOTES table of three records, the second deleted, closed.
-std::string makeNotes(const ScratchDir& dir)
+std::string makeNotes(const std::string& folder)
 {
     Engine engine;
-    std::string base = dir / "NOTES";
+    std::string base = folder + "/NOTES";
     DATA4* d = d4create(&engine.c4, base.c_str(), kNoteFields, kNoteTags);
     EXPECT_NE(d, nullptr);
     for (long i = 1; i <= 3; ++i) {
@@ -56,6 +58,30 @@
     return base;
 }
 
+std::string makeNotes(const ScratchDir& dir) { return makeNotes(dir.path().string()); }
+
+// The files of that table, and the (item, note) pairs of its undeleted records.
+const std::vector<std::string> kNotesFiles = {"NOTES.CDX", "NOTES.DBF", "NOTES.FPT"};
+const std::vector<std::pair<long, std::string>> kNotesKept = {{1, "memo"}, {3, "memo"}};
+
+// Each way to replace files of the NOTES table whole.
+struct Replacement {
+    const char* what;
+    bool packs;  // writes the data file too, without the deleted record
+    std::function<bool(DATA4*)> replace;
+};
+const Replacement kReplacements[] = {
+    {"pack", true, [](DATA4* d) { return d4pack(d) == r4success; }},
+    {"rewrite", true, [](DATA4* d) { return d4rewrite(d, {}, {}) == r4success; }},
+    {"index rebuild", false, [](DATA4* d) { return i4create(d, nullptr, kNoteTags) != nullptr; }},
+};
+
+// The bytes of the files that a replacement writes anew: the data file and the index.
+std::vector<std::vector<uint8_t>> replacedFiles(const std::string& base)
+{
+    return {readFile(base + ".DBF"), readFile(base + ".CDX")};
+}
+
 // The new files a pack and an index rebuild were writing when their process died: made in a
 // child process that ends before it could commit or remove them.
 void leaveReplacementsOf(const std::vector<std::string>& paths)
@@ -78,16 +104,7 @@
 
 TEST(Replace, NewFilesKeepTheOldFilesPermissions)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(DATA4*)> replace;
-    };
-    const Case cases[] = {
-        {"pack", [](DATA4* d) { return d4pack(d) == r4success; }},
-        {"rewrite", [](DATA4* d) { return d4rewrite(d, {}, {}) == r4success; }},
-        {"index rebuild", [](DATA4* d) { return i4create(d, nullptr, kNoteTags) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const Replacement& c : kReplacements) {
         for (unsigned mode : {0600u, 0640u, 0664u}) {
             ScratchDir dir("." + std::to_string(mode) + c.what);
             std::string base = makeNotes(dir);
@@ -255,6 +272,76 @@
     EXPECT_EQ(d4close(d), r4success);
 }
 
+TEST(Replace, AReplacementOfALockedTableLeavesItAsItWas)
+{
+    for (const Replacement& c : kReplacements) {
+        ScratchDir dir(std::string(".") + c.what);
+        const std::string base = makeNotes(dir);
+        const std::vector<std::vector<uint8_t>> before = replacedFiles(base);
+        Engine e;
+        e.c4.lockAttempts = 1;  // the lock is not released while the replacement waits
+        DATA4* d = d4open(&e.c4, base.c_str());
+        ASSERT_NE(d, nullptr) << c.what;
+        ASSERT_NE(i4open(d, nullptr), nullptr) << c.what;
+        Engine other;
+        DATA4* busy = d4open(&other.c4, base.c_str());
+        ASSERT_NE(busy, nullptr) << c.what;
+        ASSERT_EQ(d4lockAll(busy), r4success) << c.what;
+
+        EXPECT_FALSE(c.replace(d)) << c.what;
+        EXPECT_EQ(replacedFiles(base), before) << c.what;
+        EXPECT_EQ(namesIn(dir), kNotesFiles) << c.what;
+
+        // With the lock released the same replacement goes in.
+        ASSERT_EQ(d4close(busy), r4success) << c.what;
+        ASSERT_TRUE(c.replace(d)) << c.what << ": " << code4errorText(&e.c4);
+        EXPECT_EQ(d4recCount(d), c.packs ? 2 : 3) << c.what;
+        d4tagSelect(d, d4tag(d, "NITEM"));
+        EXPECT_EQ(notesInOrder(d), kNotesKept) << c.what;
+        EXPECT_EQ(d4close(d), r4success) << c.what;
+    }
+}
+
+TEST(Replace, AReplacementOnAFullDiskLeavesTheTableAsItWas)
+{
+    for (const Replacement& c : kReplacements) {
+        for (uint64_t leave : {0u, 4096u}) {
+            // An index rebuild writes one file, which might fit in the room left.
+            if (leave > 0 && !c.packs)
+                continue;
+            testsupport::SmallDisk disk;
+            if (!disk.Mounted())
+                GTEST_SKIP() << "no file system of the test's own can be mounted here";
+            const std::string base = makeNotes(disk.Path());
+            const std::vector<std::vector<uint8_t>> before = replacedFiles(base);
+            Engine e;
+            DATA4* d = d4open(&e.c4, base.c_str());
+            ASSERT_NE(d, nullptr) << c.what;
+            ASSERT_NE(i4open(d, nullptr), nullptr) << c.what;
+            ASSERT_TRUE(disk.Fill(leave)) << c.what;
+
+            EXPECT_FALSE(c.replace(d)) << c.what << ", room " << leave;
+            EXPECT_EQ(replacedFiles(base), before) << c.what << ", room " << leave;
+            ASSERT_EQ(d4close(d), r4success) << c.what;
+            disk.Free();
+            EXPECT_EQ(namesIn(disk.Path()), kNotesFiles) << c.what << ", room " << leave;
+
+            // Opened afresh the table is whole, and with room again the replacement goes in.
+            Engine again;
+            d = d4open(&again.c4, base.c_str());
+            ASSERT_NE(d, nullptr) << c.what;
+            ASSERT_NE(i4open(d, nullptr), nullptr) << code4errorText(&again.c4);
+            d4tagSelect(d, d4tag(d, "NITEM"));
+            EXPECT_EQ(notesInOrder(d), kNotesKept) << c.what << ", room " << leave;
+            ASSERT_TRUE(c.replace(d)) << c.what << ": " << code4errorText(&again.c4);
+            EXPECT_EQ(d4recCount(d), c.packs ? 2 : 3) << c.what;
+            d4tagSelect(d, d4tag(d, "NITEM"));
+            EXPECT_EQ(notesInOrder(d), kNotesKept) << c.what;
+            EXPECT_EQ(d4close(d), r4success) << c.what;
+        }
+    }
+}
+
 namespace {
 
 // Item numbers of a word table in the order of its selected tag.
